The remote benchmark times a channel command and a state query, but not the other two things a script does: starting a run and stopping it. It sends "PROG:RUN ONCE" and "PROG:STOP" without timing either. Please report how long a run start takes to reach the device and how long a stop takes to show as idle at the client. Add both as rows beside the existing measures, and let `--runs N` set the sample count (default 100, at least 1). The benchmark must also exit with an error when the expected state fails to appear, because today it keeps asking forever.

The benchmark claims to say how fast the control server answers, yet it reports three figures: `ROUT:CLOS` to the device, the program's own share of that, and `PROG:STAT?` during a step's wait. A script that drives the instrument also starts runs and stops them. Both lines are already sent in the second `serveWhile` block, but only as scaffolding for the query samples, so their latency is never recorded.

A second weakness sits in the same block. After `PROG:RUN ONCE` the client loops until an answer starts with "RUNNING,1,1,", and after `PROG:STOP` it loops until the answer equals "IDLE,0,0,0". Neither loop has a limit. If a run were refused, or a stop did not take effect, the benchmark would keep sending queries and print no table. `tracedAtUs` already gives up after five seconds, so a bounded wait fits what is there.

Timing starts and stops means going through those two waits once per sample, so I solve them first. `waitForState` asks `PROG:STAT?` until a predicate accepts the answer, returns the moment that answer came, and fails after the same limit that `tracedAtUs` uses, now called `kGiveUpAfter`. The return value matters because it is the end point of the stop measure. The deadline is checked between queries, so an answer that comes late but is the right one still counts.

I pass a predicate rather than a prefix because the two existing tests differ. The running state is matched by its beginning, since more fields follow, while idle is matched whole. One prefix parameter would quietly loosen the idle test. `inFirstStep` and `isIdle` keep each comparison as it is, and the check inside `askAtRandom` can use `inFirstStep` as well.

For the start, the end point should be the first step's "LA" command in the simulator's trace, the same end point as for `ROUT:CLOS`. The client's own view would be worse: a state answer comes only after the step's channel command, so it would include the whole move. It would also mix the cost of queries into a figure about starting. I therefore read the trace first and ask for the state only afterwards, so that no query competes with the start being timed.

Each run needs a clean beginning. The program has one step, on channel 5, so a second run would start with the device already there. Switching to channel 1 before each run gives every sample a real move and keeps the samples comparable. It also fixes the trace position: `*OPC?` answers "1" once the switch is done, so the switch's own "LA" should already be in the trace when I take its size, and the search finds the run's command. The existing command loop relies on the same order.

For the stop, the client can observe only the state, so the measure ends at the first answer that says idle. That makes it slightly coarse, because it includes at least one query round trip. The fair yardstick is therefore the idle query, which the benchmark already samples. The stop goes out after a random pause inside the step's wait of 600 s, which is far longer than all the measures together take, so the step does not end by itself first.

Take a start sent when the steady clock reads 5,000,000 µs, with the "LA" traced at 5,000,850 µs. At present that start leaves no figure at all. The new code records 0.85 ms. Suppose a stop is followed by an answer "RUNNING,1,1,…" after 0.40 ms and by "IDLE,0,0,0" after 0.80 ms. Today the loop ends at the second answer and discards the time, while the new measure records 0.80 ms.

Now take a run that never begins, so that every answer is "IDLE,0,0,0". The present loop after `PROG:RUN ONCE` never leaves. With the bounded wait the client gives up after about five seconds, and `fail` ends the process with a message. In the timed runs, a start that sends nothing to the device is caught even earlier, by the trace search with its own message.

The sample count needs its own option, because a timed run costs two moves of the device and is much slower than a query. I use `--runs` through `bench::intArgument`, with a default of 100 and a minimum of 1. A hundred is the smallest round number at which the nearest-rank p99 is no longer simply the largest sample: with 100 values it is the 99th. The minimum of 1 also keeps `percentile` away from an empty vector.

Some small pieces become shared once there is a fourth measuring loop. The random pause moves out of `main` so that the run loop can use it. I name it `randomPause` because `unistd.h` declares a global `pause`, and a second function of that name at namespace scope would make the calls ambiguous; a local lambda merely hides it. The conversion from a trace time to milliseconds and the pair of `ROUT:CLOS` and `*OPC?` also become helpers, with the same range, arithmetic and failure text as now.

The table gets its two rows at the end, so the existing rows keep their order and text. The write yardstick now serves two rows, and the idle figures appear under two names, so a small `yardstick` function formats a name with its median and p99. For the start I use the target already given to `ROUT:CLOS`, the straight write's p99 plus 2 ms. For the stop I use the 5 ms allowed for a query during a wait. Both targets are my judgement, and they are only printed, so missing one does not make the benchmark fail.

I considered timing the one start and the one stop that already happen around the queries. That would give a single sample each, which says nothing about a p99. I also considered measuring the program's own share of a start through `port->writtenAt`, as the command loop does. That assumes the run's first write is its "LA", which still has to be checked, whereas searching the trace for the prefix does not depend on it.

This is a benchmark, so I would check it by running it with small counts. The table should have five rows, with the sample column of the last two equal to `--runs`, and `--runs 0` should give one sample. The first three rows should keep their wording, and a program that cannot start should end in an error rather than a hang. One thing to confirm is that a channel command sent right after the first idle answer is accepted. I expect so, since idle should mean that the run is over.

@@ -7,8 +7,12 @@
 //    write made straight through the port.
 //  - query: "PROG:STAT?" sent at a random moment of a run's step wait, to its answer at the
 //    client. Yardstick: the same query while the program is idle, waiting for events.
+//  - run: from "PROG:RUN ONCE" leaving the client to the first step's "LA" command at the
+//    simulator, against the same yardstick as a command; and from "PROG:STOP", sent at a random
+//    moment of the step's wait, to the first "PROG:STAT?" answer that says idle. Yardstick: one
+//    query while idle, which is the least that such an answer costs.
 //
-//   bench_remote [--commands N] [--queries N]
+//   bench_remote [--commands N] [--queries N] [--runs N]
 //
 // Runs on the display in DISPLAY (xcb), or offscreen without one.
 #include "bench/realprogram.h"
@@ -40,6 +44,9 @@
 using bench::percentile;
 using bench::printRow;
 using bench::Steady;
+
+// How long the benchmark waits for something that must come.
+constexpr std::chrono::seconds kGiveUpAfter{5};
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "%s\n", what);
@@ -93,7 +100,7 @@
 // When the simulator received the first command from trace line `first` on that starts with
 // `prefix`.
 qint64 tracedAtUs(const Simulator &sim, qsizetype first, const QByteArray &prefix) {
-    const Steady::time_point giveUp = Steady::now() + std::chrono::seconds(5);
+    const Steady::time_point giveUp = Steady::now() + kGiveUpAfter;
     while (Steady::now() < giveUp) {
         const QList<Simulator::Command> trace = sim.trace();
         for (qsizetype i = first; i < trace.size(); ++i) {
@@ -103,6 +110,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     fail("a command did not reach the simulator");
+}
+
+// The milliseconds from `sentAt` to that moment.
+double msToDevice(const Simulator &sim, qsizetype first, const QByteArray &prefix,
+                  Steady::time_point sentAt) {
+    return double(tracedAtUs(sim, first, prefix) - microseconds(sentAt)) / 1000.0;
 }
 
 // Runs `client` in a thread of its own while this thread serves the program's events.
@@ -116,6 +129,74 @@
     thread.join();
 }
 
+// Lets a random time pass, so that what follows meets the program at a random moment.
+void randomPause() {
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(QRandomGenerator::global()->bounded(2000, 20000)));
+}
+
+// The "PROG:STAT?" answer while there is no run.
+bool isIdle(const QByteArray &state) {
+    return state == "IDLE,0,0,0";
+}
+
+// The "PROG:STAT?" answer in the first step of the first pass.
+bool inFirstStep(const QByteArray &state) {
+    return state.startsWith("RUNNING,1,1,");
+}
+
+// Asks for the program's state until `reached` accepts an answer; returns when that one came.
+Steady::time_point waitForState(LineClient &client, bool (*reached)(const QByteArray &)) {
+    const Steady::time_point giveUp = Steady::now() + kGiveUpAfter;
+    while (Steady::now() < giveUp) {
+        if (reached(client.ask("PROG:STAT?")))
+            return Steady::now();
+    }
+    fail("the program did not reach the state waited for");
+}
+
+// Sends a channel command and waits until the switch is done.
+void switchChannel(LineClient &client, const QByteArray &line) {
+    client.send(line);
+    if (client.ask("*OPC?") != "1")
+        fail("the switch was not done");
+}
+
+// One sample a run, in ms.
+struct RunTimes {
+    std::vector<double> start; // to the first step's command at the device
+    std::vector<double> stop;  // to the answer that the program is idle
+};
+
+// Starts the program and stops it in the wait of its first step, `count` times.
+RunTimes measureRuns(const Simulator &sim, LineClient &client, int count) {
+    RunTimes times;
+    for (int i = 0; i < count; ++i) {
+        // Away from the step's channel, so that every run begins with a move.
+        switchChannel(client, "ROUT:CLOS 1");
+        const qsizetype first = sim.trace().size();
+        randomPause();
+        const Steady::time_point startedAt = Steady::now();
+        client.send("PROG:RUN ONCE");
+        // No query until the command is at the device: it would compete with the start.
+        times.start.push_back(msToDevice(sim, first, "LA", startedAt));
+        waitForState(client, inFirstStep);
+        randomPause();
+        const Steady::time_point stoppedAt = Steady::now();
+        client.send("PROG:STOP");
+        times.stop.push_back(msBetween(stoppedAt, waitForState(client, isIdle)));
+    }
+    return times;
+}
+
+// What a row is compared with: its name and its own figures.
+QString yardstick(const QString &name, const std::vector<double> &ms) {
+    return QStringLiteral("%1: median %2, p99 %3 ms")
+        .arg(name)
+        .arg(percentile(ms, 0.5), 0, 'f', 2)
+        .arg(percentile(ms, 0.99), 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -124,6 +205,7 @@
     const QStringList args = QCoreApplication::arguments();
     const int commands = bench::intArgument(args, "--commands", 200, 1);
     const int queries = bench::intArgument(args, "--queries", 400, 1);
+    const int runs = bench::intArgument(args, "--runs", 100, 1);
 
     // Channels 1 and 16 lie far apart for the default motor: every switch polls once.
     Simulator sim;
@@ -141,10 +223,6 @@
     const QString socketPath = app.dir.filePath(QStringLiteral("control"));
     const QByteArray loadBefore = loadAverage();
 
-    const auto pause = [] {
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(QRandomGenerator::global()->bounded(2000, 20000)));
-    };
     std::vector<double> command;
     std::vector<double> toWrite;
     serveWhile([&] {
@@ -153,70 +231,71 @@
             const qsizetype first = sim.trace().size();
             // At a random moment, as a script's command comes: the windows have painted the
             // last switch.
-            pause();
+            randomPause();
             const QByteArray line = i % 2 == 0 ? "ROUT:CLOS 16" : "ROUT:CLOS 1";
             // The program is idle until the line comes.
             port->writtenAt.clear();
             const Steady::time_point sentAt = Steady::now();
-            client.send(line);
-            if (client.ask("*OPC?") != "1")
-                fail("the switch was not done");
+            switchChannel(client, line);
             // The command's first write is its "LA".
             toWrite.push_back(msBetween(sentAt, port->writtenAt.front()));
-            command.push_back(double(tracedAtUs(sim, first, "LA") - microseconds(sentAt)) / 1000.0);
+            command.push_back(msToDevice(sim, first, "LA", sentAt));
         }
     });
     std::vector<double> straight;
     for (int i = 0; i < commands; ++i) {
         const qsizetype first = sim.trace().size();
-        pause();
+        randomPause();
         const Steady::time_point sentAt = Steady::now();
         app.instrument().port().write(QByteArrayLiteral("LR0\r"));
-        straight.push_back(double(tracedAtUs(sim, first, "LR0") - microseconds(sentAt)) / 1000.0);
+        straight.push_back(msToDevice(sim, first, "LR0", sentAt));
     }
 
     std::vector<double> idle;
     std::vector<double> inWait;
     const auto askAtRandom = [&](LineClient &client, std::vector<double> &into, int count) {
         for (int i = 0; i < count; ++i) {
-            pause();
+            randomPause();
             const Steady::time_point sentAt = Steady::now();
             const QByteArray state = client.ask("PROG:STAT?");
             into.push_back(msBetween(sentAt, Steady::now()));
-            if (&into == &inWait && !state.startsWith("RUNNING,1,1,"))
+            if (&into == &inWait && !inFirstStep(state))
                 fail("the query was not answered during the step's wait");
         }
     };
-    // One step with a wait far longer than the queries take: every query meets the wait.
+    RunTimes runTimes;
+    // One step with a wait far longer than the measures take: every query and every stop meets
+    // the wait.
     app.program({QStringLiteral("5 600 s")});
     serveWhile([&] {
         LineClient client(socketPath);
         askAtRandom(client, idle, queries);
         client.send("PROG:RUN ONCE");
         // Answered once the run has begun; the step's channel command comes first.
-        while (!client.ask("PROG:STAT?").startsWith("RUNNING,1,1,"))
-            ;
+        waitForState(client, inFirstStep);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         askAtRandom(client, inWait, queries);
         client.send("PROG:STOP");
-        while (client.ask("PROG:STAT?") != "IDLE,0,0,0")
-            ;
+        waitForState(client, isIdle);
+        runTimes = measureRuns(sim, client, runs);
     });
 
     std::printf("load average before: %s, after: %s\n\n", loadBefore.constData(),
                 loadAverage().constData());
     std::printf("| measure | samples | median ms | p99 ms | target p99 ms | yardstick |\n");
     std::printf("|---|--:|--:|--:|--:|---|\n");
-    printRow("ROUT:CLOS from the client to the command at the device", command,
-             percentile(straight, 0.99) + 2,
-             QStringLiteral("a write straight through the port: median %1, p99 %2 ms")
-                 .arg(percentile(straight, 0.5), 0, 'f', 2)
-                 .arg(percentile(straight, 0.99), 0, 'f', 2));
+    const double toDeviceTarget = percentile(straight, 0.99) + 2;
+    const QString straightWrite =
+        yardstick(QStringLiteral("a write straight through the port"), straight);
+    printRow("ROUT:CLOS from the client to the command at the device", command, toDeviceTarget,
+             straightWrite);
     printRow("of which the line to the write asked of the port", toWrite, 2,
              QStringLiteral("the program's own share"));
     printRow("PROG:STAT? during a step's wait, to its answer", inWait, 5,
-             QStringLiteral("the same query while idle: median %1, p99 %2 ms")
-                 .arg(percentile(idle, 0.5), 0, 'f', 2)
-                 .arg(percentile(idle, 0.99), 0, 'f', 2));
+             yardstick(QStringLiteral("the same query while idle"), idle));
+    printRow("PROG:RUN ONCE from the client to the first step's command at the device",
+             runTimes.start, toDeviceTarget, straightWrite);
+    printRow("PROG:STOP during a step's wait, to the answer that says idle", runTimes.stop, 5,
+             yardstick(QStringLiteral("one query while idle"), idle));
     return 0;
 }
